When the focus in the plot tree moves on while the node view is still gliding to the previous node, the old glide keeps running beside the new one. Both push the content, so the view settles away from the node that now has the focus. The same leftover motion carries the view on after the player scrolls with the right stick, or after a node asks for the top or bottom of the list. A newer scroll of these kinds should take over from a glide still under way in the same view, so that the focused node ends up where it belongs.

SpringTo receives a distance, delta, and works it off over several frames. On each pass it calls MoveContent with a share of what is left, subtracts that step from its local variable left, and waits for the next frame. The loop ends when both parts of left are at most 0.5, when the view is gone, or after a jump, where strength reaches kSpringJump and share is 1. None of these conditions depends on whether another scroll has started since, so a glide that has begun always delivers its full distance.

That is harmless with a single glide, but Scroll measures a new distance from where the content stands at that moment and probably starts its own SpringTo while an older one is still running. The new distance is correct only if nothing else moves the content afterwards. The old routine still has its remainder to deliver, and that remainder is added on top of the new movement.

Take horizontal numbers and a frame time at which share is 0.5. The first glide starts with a delta of -400 and moves -200 in its first step, so its left is -200. The player then picks another node, whose measured delta from this position is +100. At present both routines run to their end: the old one adds about -200 and the new one about +100, so the content shifts by about -100 and the node ends up roughly 200 units off. With the older glide stopped before the measurement, only the +100 is delivered, apart from the half unit or less that the loop leaves undone anyway.

The right stick has the same problem in another form. OnFrame sets the scroll bar to a clamped value, and the bar places the content. If a glide still has -200 to deliver, it goes on moving the content away from where the player has just put it. The Top and Bottom modes in Scroll also only set the bar, to 0 or 1, so an unfinished glide can pull the list off the end it was just sent to.

I want each scroll view to have at most one glide that is allowed to move it. A number per view is enough: a glide takes a fresh number when it starts, and it carries on only while that number is still the one recorded for its view. A bool could not tell a replaced glide from its successor, because the successor would set the flag again before the older routine next looks at it. The class declaration lives in a header that I am leaving alone, so the record goes into the unnamed namespace of this source file, as a map keyed by the view. Because the key is the view, a glide in the node view and one in the tab view do not affect each other.

I considered having a glide compare the panel's clip offset with the value after its own last step and stop when they differ. That needs no shared record, but it fails when the newer request moves nothing. If the new node already stands within half a unit of its place, the new loop never runs, the offset stays as it was, and the old glide would carry the node away. Stopping the old glide explicitly covers that case, since it does not depend on any movement taking place.

The stop has to come before the new distance is measured, so Scroll calls it right after it has found the panel and before it reads the clip region. SpringTo then registers itself as its first action. If the routine system were to run a started routine only a frame later, the old glide would already be out of the way and the measured delta would still hold. For Top and Bottom the stop sits inside the check for bar, so a cell without a bar still causes nothing. The None mode returns as before and leaves a running glide alone, because such a cell asks for no scrolling.

The record must not outlive its glide. A small holder object inside the routine removes the entry when the routine ends, whichever way it ends, and probably also when the routine is destroyed together with its panel. It removes the entry only while the number is still its own, so an overtaken glide that finishes late cannot cancel its successor. If a later view happens to reuse the address of a destroyed one, the numbers still differ, and an old routine finds its Ref empty in any case.

A jump keeps its behaviour: it registers, moves the whole distance in one step and returns. A glide that nobody interrupts takes the same steps as today, since the additional loop condition stays true throughout. Dragging the list by hand is handled by the scroll view itself and does not pass through these places, so I leave it as it is.

A test should pick one node, advance a few frames, pick a second one, and check that the second comes to rest within half a unit of its target. Another should push the right stick during a glide and check that the content stays put once the stick is released. A third should interrupt a glide with a cell in Top mode and expect the bar to remain at 0. It is also worth checking that a glide in the tab view runs to its end while the node view starts a new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/scenes/SceneLoader.h"
 #include "core/startup/ZephConfig.h"
@@ -58,6 +59,38 @@
     SetShown(cell, "tip", shown);
     Colour(cell, "tip", color);
 }
+
+// The number of the glide that may move each scroll view. A glide that no longer finds its own
+// number here has been overtaken by a newer scroll and ends without moving the view again.
+std::map<const Engine::UIScrollView*, uint32_t> glideTurns;
+uint32_t lastGlideTurn = 0;
+
+void StopGlide(const Engine::UIScrollView* view) {
+    glideTurns.erase(view);
+}
+
+// Held by a glide for as long as it runs. The newest holder of a view takes it from the one before,
+// and an overtaken holder leaves the entry of its successor alone when it goes.
+class GlideHold {
+public:
+    explicit GlideHold(const Engine::UIScrollView* view) : view_(view), turn_(++lastGlideTurn) {
+        if (view_) glideTurns[view_] = turn_;
+    }
+    ~GlideHold() {
+        if (Holds()) glideTurns.erase(view_);
+    }
+    GlideHold(const GlideHold&) = delete;
+    GlideHold& operator=(const GlideHold&) = delete;
+
+    bool Holds() const {
+        const auto found = glideTurns.find(view_);
+        return found != glideTurns.end() && found->second == turn_;
+    }
+
+private:
+    const Engine::UIScrollView* view_;
+    uint32_t turn_;
+};
 
 }  // namespace
 
@@ -301,8 +334,11 @@
     if (InputService::CheckUIOK()) LoadSave();
     if (ZephConfig::handlerActive)
         if (const float x = HandleInput::GetRightStickH(); x != 0)
-            if (Engine::UIScrollBar* bar = nodeScrollBar.Get())
+            if (Engine::UIScrollBar* bar = nodeScrollBar.Get()) {
+                // The player's own scrolling ends a glide, which would otherwise carry the view on.
+                StopGlide(nodeScrollView.Get());
                 bar->SetValue(std::clamp(bar->Value() + x * ZephConfig::RightStickScroll, 0.0f, 1.0f));
+            }
 }
 
 // Asks before loading the focused node. The cell must be picked, as PickOn records in
@@ -527,10 +563,16 @@
         case EScrollMode::None:
             return;
         case EScrollMode::Top:
-            if (bar) bar->SetValue(0);
+            if (bar) {
+                StopGlide(view);
+                bar->SetValue(0);
+            }
             return;
         case EScrollMode::Bottom:
-            if (bar) bar->SetValue(1);
+            if (bar) {
+                StopGlide(view);
+                bar->SetValue(1);
+            }
             return;
         case EScrollMode::AutoCenter:
         case EScrollMode::AutoLeft:
@@ -538,6 +580,9 @@
     }
     Engine::UIPanel* panel = view->Panel();
     if (!panel) return;
+    // A glide still under way is aimed at an older cell. It is stopped before anything is measured,
+    // so that the distance found below stays true until the new glide has covered it.
+    StopGlide(view);
     // The clip region in the panel's own units, where the content is drawn through it now.
     const Engine::Vector4 region = panel->ClipRegion();
     const Engine::Vector2 offset = panel->ClipOffset();
@@ -566,8 +611,11 @@
 Engine::Routine UIPlotTree::SpringTo(Engine::Ref<Engine::UIScrollView> view, Engine::Vector2 delta,
                                      float strength) {
     // Each frame closes the share 1 - e^(-strength * dt) of what is left; a strong spring lands at once.
+    // What is left counts only while this is the newest scroll of the view; once another has taken
+    // over, the rest is dropped.
+    const GlideHold hold(view.Get());
     Engine::Vector2 left = delta;
-    while (std::fabs(left.x) > 0.5f || std::fabs(left.y) > 0.5f) {
+    while (hold.Holds() && (std::fabs(left.x) > 0.5f || std::fabs(left.y) > 0.5f)) {
         // Fetched again every round, since the view may be destroyed during the wait.
         Engine::UIScrollView* scroll = view.Get();
         if (!scroll) co_return;
